When a picture comparison in the graphics tests fails, the failure text says too little about what went wrong. The whole-frame checks print only the start of two long lists of decimal numbers, and the pixel-by-pixel checks stop at the first bad pixel. Each of these comparisons should report how many pixels are wrong, which columns and rows they lie in, and the first wrong pixel with its actual and expected colour in hexadecimal. A pixel buffer of the wrong size should be reported as such. Everything compared today must still be compared.

The graphics tests compare pictures in two ways today. Three checks hand two whole vectors to EXPECT_EQ: bitmap->pixels against Frame(i), the same bitmap against Frame(2), and shown->pixels against Frame(i). Three others walk the pixels in nested loops and run ASSERT_EQ on each one. Both ways detect a wrong picture, but neither describes it well.

The vector form is the weaker of the two when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a frame is LogoSize, that is 32, pixels wide. The message therefore shows the top row of each picture and nothing below it, as decimal integers.

Suppose the draw of a frame gets a single pixel wrong, at column 5 of row 12. Its index is 12 * 32 + 5 = 389. Today EXPECT_EQ fails and prints two lists that look identical, because their first 32 elements are equal. With the new check the text starts with "wrong pixels: 1, in columns 5 to 5 and rows 12 to 12", followed by the position and both colours.

The loop form has the opposite fault: it is precise about one pixel and silent about the rest. In the test that draws partly off the surface, ASSERT_EQ leaves the test at the first mismatch. The placements that come later in the list are then not tried at all, although knowing which of them fail is the best clue to a clipping error.

Take the placement at -16, 0 and imagine that clipping lets the neighbouring frame in. Every pixel in columns 16 to 31 is then wrong, in all 32 rows, which makes 512 pixels as long as none of the neighbour's pixels happens to equal the fill value. Today the message names 16, 0 and gives the expected value as 4279383126. The new message says 512 wrong pixels in columns 16 to 31 and rows 0 to 31, and gives the expected value as 0xFF123456, which is how the test itself writes it. That rectangle points straight at the fault.

So I want one comparison that all six places share. PixelsMatch takes the bitmap, the expected width and height, and a callable that returns the expected pixel for a column and a row. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and can still append their own context with the stream operator.

I choose a callable over a second vector because the three loops already state their expectation as a rule: inside the image or the block take this pixel, otherwise the untouched value or zero. Building an expected vector in each test would only bring the nested loops back. The rules move over unchanged, together with the comments that explain the index arithmetic. For the plain case ShowsFrame wraps the rule for a whole logo frame, so those checks stay one line each.

I also considered keeping the loops and merely turning ASSERT_EQ into EXPECT_EQ. That would count the errors in a crude way, but a draw that went wrong everywhere would print up to 1024 separate failures for one surface. A single summary with the enclosing rectangle is easier to read, and it shows the shape of the damage, which is what matters in tests about edges.

The size has to be checked before any pixel is read. The loops index the pixel vector by position without first checking how many elements it has, so a buffer shorter than its dimensions promise would be read past its end. PixelsMatch first compares the width, the height and the element count, and returns a failure with those numbers if any of them is off. In the tab control test that makes the expected count 50 * 20 = 1000. I keep the separate width and height checks on shown, since they state the expected size of the window's buffer in their own right.

The bounds of the rectangle start out inverted: left at width, top at height, right and bottom at -1. The first wrong pixel sets all four through std::min and std::max, and later ones can only widen the rectangle. When no pixel is wrong the function returns success before it uses them. For one wrong pixel the two columns are equal and so are the two rows, as in the first example.

The clipping test with its many placements needs a little care. Its lambda keeps the ASSERT_EQ on BitBlt, so a refused copy still skips the comparison for that placement. The comparison becomes the last statement in the lambda, where EXPECT_TRUE and ASSERT_TRUE amount to the same thing. The text that names the block, its size and its source start stays; only the pixel position leaves it, because PixelsMatch now supplies that. The amount of comparing stays modest too, as the target has only 6 by 5 pixels.

The arithmetic in that rule must also survive the huge offsets the test uses. With x and sx both at -1000000000, sx + tx - x comes back to tx, and x + w is 1000000000, so everything fits in an int as before. I leave the order of the operands alone for that reason.

On the include side, std::fill, std::min and std::max belong to <algorithm>, which is not among the standard headers this file includes directly, although it already calls std::fill. I add it, along with <iomanip> and <sstream> for the hexadecimal text. Colours are padded to eight digits, so that an untouched zero pixel reads 0x00000000 and its missing alpha is plain to see.

What the tests pin down remains the same: each frame intact after a draw, nothing drawn by a refused index, clipping at the surface, at the window and at both ends of a copy. No expected value changes, so a program that satisfies the present comparisons should satisfy the new ones too. The only extra demands are that the memory bitmaps record the expected width and height, and that the element count equals width times height. The whole-frame comparisons already imply that for 32 by 32 pictures, and it is the evident meaning of a row-by-row buffer for the other sizes. To see the messages themselves, it is enough to alter one expected pixel locally and read the output.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,49 @@
     for (int x = 0; x < LogoSize; ++x)
       frame.push_back(strip.pixels[static_cast<std::size_t>(y * strip.width + LogoSize * i + x)]);
   return frame;
+}
+
+// A pixel the way these tests write it, as 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Succeeds when shown is width by height and holds expectedAt(x, y) at every pixel. gtest prints
+// only the first 32 elements of a vector, which is the top row of a frame, so a failure tells
+// instead how many pixels are wrong, the columns and rows they lie in, and the first of them.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsMatch(const Bitmap& shown, int width, int height, const ExpectedAt& expectedAt) {
+  // The size comes first, so that the loop below never reads past the buffer.
+  if (shown.width != width || shown.height != height ||
+      shown.pixels.size() != static_cast<std::size_t>(width * height))
+    return ::testing::AssertionFailure() << "the bitmap is " << shown.width << " x " << shown.height << " with "
+                                         << shown.pixels.size() << " pixels, expected " << width << " x " << height;
+  int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t actual = shown.pixels[static_cast<std::size_t>(y * width + x)];
+      const std::uint32_t expected = expectedAt(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + " is " + Hex(actual) + ", expected " + Hex(expected);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first at " << first;
+}
+
+// Succeeds when shown is exactly frame i of the logo.
+::testing::AssertionResult ShowsFrame(const Bitmap& shown, int i) {
+  const std::vector<std::uint32_t> frame = Frame(i);
+  return PixelsMatch(shown, LogoSize, LogoSize,
+                     [&](int x, int y) { return frame[static_cast<std::size_t>(y * LogoSize + x)]; });
 }
 
 // Static because the host callback is a plain function with nowhere else to write; it outlives a
@@ -84,7 +130,7 @@
     // A draw at 0, 0 covers the whole surface, so nothing of the previous frame can remain and no
     // clearing is needed.
     EXPECT_EQ(ImageList_Draw(images, i, surface, 0, 0, ILD_NORMAL), TRUE);
-    EXPECT_EQ(bitmap->pixels, Frame(i));
+    EXPECT_TRUE(ShowsFrame(*bitmap, i));
   }
 
   // Four refusals: an id without an image, a width of zero, a width one pixel more than the strip
@@ -108,7 +154,7 @@
   // Frame 2 goes in first, so that a refused draw which wrote anyway would show in the pixels.
   ImageList_Draw(images, 2, surface, 0, 0, ILD_NORMAL);
   for (int index : {-1, 5, 100}) EXPECT_EQ(ImageList_Draw(images, index, surface, 0, 0, ILD_NORMAL), FALSE) << index;
-  EXPECT_EQ(bitmap->pixels, Frame(2));
+  EXPECT_TRUE(ShowsFrame(*bitmap, 2));
 
   HDC empty = CreateCompatibleDC(surface);
   EXPECT_EQ(ImageList_Draw(images, 0, empty, 0, 0, ILD_NORMAL), FALSE);
@@ -135,17 +181,15 @@
     SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
     std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), untouched);
     EXPECT_EQ(ImageList_Draw(images, 1, surface, row.x, row.y, ILD_NORMAL), TRUE);
-    for (int y = 0; y < LogoSize; ++y) {
-      for (int x = 0; x < LogoSize; ++x) {
-        // Turns a surface pixel back into a frame pixel. With row.x = -16, x = 15 gives fx = 31,
-        // the frame's last column, and x = 16 gives 32, where the next frame begins in the strip,
-        // so that pixel must stay untouched.
-        const int fx = x - row.x, fy = y - row.y;
-        const bool inImage = fx >= 0 && fx < LogoSize && fy >= 0 && fy < LogoSize;
-        const std::uint32_t expected = inImage ? frame[static_cast<std::size_t>(fy * LogoSize + fx)] : untouched;
-        ASSERT_EQ(bitmap->pixels[static_cast<std::size_t>(y * LogoSize + x)], expected) << x << ", " << y;
-      }
-    }
+    const auto expectedAt = [&](int x, int y) {
+      // Turns a surface pixel back into a frame pixel. With row.x = -16, x = 15 gives fx = 31,
+      // the frame's last column, and x = 16 gives 32, where the next frame begins in the strip,
+      // so that pixel must stay untouched.
+      const int fx = x - row.x, fy = y - row.y;
+      const bool inImage = fx >= 0 && fx < LogoSize && fy >= 0 && fy < LogoSize;
+      return inImage ? frame[static_cast<std::size_t>(fy * LogoSize + fx)] : untouched;
+    };
+    EXPECT_TRUE(PixelsMatch(*bitmap, LogoSize, LogoSize, expectedAt));
   }
 }
 
@@ -175,7 +219,7 @@
     const Bitmap* shown = WindowPixels(logo);
     EXPECT_EQ(shown->width, LogoSize);  // a dialog control has no pixel size: the logo's
     EXPECT_EQ(shown->height, LogoSize);
-    EXPECT_EQ(shown->pixels, Frame(i));
+    EXPECT_TRUE(ShowsFrame(*shown, i));
     EXPECT_EQ(WindowDrawCount(logo), static_cast<std::uint64_t>(i + 1));
     // Made once: a host may keep pointing at the buffer.
     if (buffer == nullptr) buffer = shown->pixels.data();
@@ -196,14 +240,13 @@
   ASSERT_EQ(shown->width, 50);
   ASSERT_EQ(shown->height, 20);
   const std::vector<std::uint32_t> frame = Frame(3);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const bool copied = x >= 45 && y >= 18;
-      // Pixels outside the copy are zero, the state of a fresh buffer. Target pixel (47, 19) takes
-      // frame pixel (2, 1), at index 1 * 32 + 2 = 34.
-      const std::uint32_t expected = copied ? frame[static_cast<std::size_t>((y - 18) * LogoSize + x - 45)] : 0u;
-      ASSERT_EQ(shown->pixels[static_cast<std::size_t>(y * 50 + x)], expected) << x << ", " << y;
-    }
+  const auto expectedAt = [&](int x, int y) {
+    const bool copied = x >= 45 && y >= 18;
+    // Pixels outside the copy are zero, the state of a fresh buffer. Target pixel (47, 19) takes
+    // frame pixel (2, 1), at index 1 * 32 + 2 = 34.
+    return copied ? frame[static_cast<std::size_t>((y - 18) * LogoSize + x - 45)] : 0u;
+  };
+  EXPECT_TRUE(PixelsMatch(*shown, 50, 20, expectedAt));
 }
 
 // Every placement of a block along one axis, against the plain rule: a target pixel takes the
@@ -225,19 +268,16 @@
   const auto check = [&](int x, int y, int w, int h, int sx, int sy) {
     std::fill(target->pixels.begin(), target->pixels.end(), 0u);
     ASSERT_EQ(BitBlt(targetContext, x, y, w, h, sourceContext, sx, sy, SRCCOPY), TRUE);
-    for (int ty = 0; ty < TargetHeight; ++ty)
-      for (int tx = 0; tx < TargetWidth; ++tx) {
-        // The source pixel facing a target pixel. With x = -2 and sx = 1, tx = 0 faces column 3,
-        // the last of the source, and tx = 1 faces column 4, which does not exist.
-        const int fx = sx + tx - x, fy = sy + ty - y;
-        const bool inBlock = tx >= x && tx < x + w && ty >= y && ty < y + h;
-        const bool inSource = fx >= 0 && fx < SourceWidth && fy >= 0 && fy < SourceHeight;
-        const std::uint32_t expected =
-            inBlock && inSource ? source->pixels[static_cast<std::size_t>(fy * SourceWidth + fx)] : 0u;
-        ASSERT_EQ(target->pixels[static_cast<std::size_t>(ty * TargetWidth + tx)], expected)
-            << "block at " << x << "," << y << " size " << w << "x" << h << " from " << sx << "," << sy
-            << ": pixel " << tx << "," << ty;
-      }
+    const auto expectedAt = [&](int tx, int ty) {
+      // The source pixel facing a target pixel. With x = -2 and sx = 1, tx = 0 faces column 3,
+      // the last of the source, and tx = 1 faces column 4, which does not exist.
+      const int fx = sx + tx - x, fy = sy + ty - y;
+      const bool inBlock = tx >= x && tx < x + w && ty >= y && ty < y + h;
+      const bool inSource = fx >= 0 && fx < SourceWidth && fy >= 0 && fy < SourceHeight;
+      return inBlock && inSource ? source->pixels[static_cast<std::size_t>(fy * SourceWidth + fx)] : 0u;
+    };
+    EXPECT_TRUE(PixelsMatch(*target, TargetWidth, TargetHeight, expectedAt))
+        << "block at " << x << "," << y << " size " << w << "x" << h << " from " << sx << "," << sy;
   };
   // The ranges take the block from wholly before the target to wholly past it, and its source
   // start from before the source to beyond it. Size 0 is included and must succeed while copying
